The reader's tests try each scripted answer in only two ways, as one piece and byte by byte, and the header test uses a single piece. A real connection usually breaks an answer somewhere in the middle, with much more data after the break, and neither way covers that. Short answers should be tried with a break at every position, headers included, and a failure should say which division caused it. Please also cover an unannounced body exactly at the cap, the largest permitted number of interim answers, and connections that end inside the head or before the last chunk.

The promise of HttpAnswerReader is that it reads an answer "whatever the pieces". The main test checks this with a loop over two piece sizes, the full length of the answer and 1. These are the two extremes of how a connection can deliver bytes, and the usual case lies between them.

With a single piece, the reader never has to resume anything, because each line and each chunk is complete in the buffer it is given. With pieces of one byte, it resumes constantly, but each call to take() carries one byte, so a call never finishes a line and then finds more input behind it. The combination of the two is untested: a call that starts with the second half of a line, completes it and continues into further headers or the body in the same buffer.

That combination is where a reader of this kind is most likely to go wrong. The class holds an unfinished line in line_ and passes the input view by reference to readLine(), so the view has to be advanced correctly after held text is joined with new text. A mistake there could stay hidden in both present runs. I have no sign that such a mistake exists, but the tests would not show it.

The header test is weaker still. It calls take() once with both answers and then compares headers(). Its input contains a folded value, X-Long with "one" on the first line and "two" on a continuation line, and a header with an empty value. Both are worth breaking in the middle, and neither is at present.

The direct remedy is to use every two-piece division as well. For an answer of n bytes there are n - 1 places to break it, so with the two existing ways there are n + 1 divisions. I prefer this to a few more fixed piece sizes such as 2, 3 or 7, because a fixed size hits a given boundary only by luck of alignment. I also prefer it to random breaks, because a failure then repeats on the next run.

The table row "only an interim answer" shows the effect. Its bytes, "HTTP/1.1 102 Processing\r\n\r\n", number 27. Under the present loop they are read twice, once as 27 bytes and once as 27 single bytes. With the new divisions they are read 28 times, and one of these breaks falls between the carriage return and the line feed of the status line, with the line feed and the empty line arriving together. The expected result is CutOff in each of them.

Both tests need the same divisions, so I put them in one function, divisionsOf(), which returns a list of Division values. Each has a description and its pieces as QByteArrayView. The views point into the caller's bytes and copy nothing, which is safe because the table and the header test's QByteArray outlive the loops. The description goes into SCOPED_TRACE, since a failure that names only the table row would leave the reader to search through dozens of breaks.

The cost needs a limit. Breaking an answer at every place reads it about n times, so the work grows with the square of the length. That is nothing for a few hundred bytes, but a head may be as large as kMaxHeadBytes, which is 64 * 1024, and the table probably contains an answer built to exceed it. I therefore break only answers of at most 1024 bytes everywhere. Longer ones keep the two divisions that they have today, so no existing check is lost.

The empty answer needs care. The present loop raises a step of 0 to 1 and then does not enter the inner loop, so end() meets a reader that has been given nothing. I keep that meaning by giving the single-piece division no pieces when there are no bytes. The byte-by-byte division is empty as well, and the loop over break positions starts at 1 and does not run. The qMax and qMin arithmetic then has no purpose and can go.

While each piece is taken, one further check is cheap. take() returns an Outcome and outcome() reports one, yet the present loop ignores the return value. A caller may act on the return value alone, so the two must agree after each piece. I store the result in a variable before comparing, because the order in which the macro's arguments are evaluated is not something to rely on.

Some limits are also tested from one side only. The row "to the end over the cap" sends 101 bytes with a cap of 100 and expects TooLarge, while the row "to the end" before it has a body of 9 bytes. A reader that refused a body of exactly 100 bytes would pass both. The new row sends 100 bytes with the same cap and expects Whole with all 100 in the body, and only after the connection has ended, because no length was announced.

The interim answers have the same gap. The present row repeats the 100 Continue answer 17 times and expects Malformed, but a reader that gave up at the sixteenth would satisfy it too. kMaxInterimAnswers is 16, so 16 interim answers followed by a final one must give Whole, here with status 200 and the body "hi". I write both counts in terms of the constant, which leaves the present row at 17 and keeps the pair on either side of the limit if the constant changes. The 16 interim answers take 400 bytes, so this row is still broken at every place.

Two ways of being cut off also deserve rows. One is an answer whose connection ends after a header line but before the empty line. Although it says Content-Length: 0, it is incomplete and must be CutOff. The other is a chunked answer that ends after the complete chunk "abc", without the chunk of size 0. The present row "chunked cut off" ends inside a chunk, so it does not show that a tidy chunk boundary is not mistaken for the end of the body. Both rows expect an empty body and stay Reading until end() is called.

The expected headers in the header test stay as they are, and the comparison moves into a loop over the divisions. With a break just before the two blanks of the continuation line, for example, the first piece ends with a finished line and the second begins with the fold, and X-Long must still be "one two". Reading stops being exercised in one piece only, and the assertion that Content-Length: 0 completes the answer without end() now holds for each division. The implementation needs no change for any of this, since the expectations follow from the interface and from the results that the table already demands.

@@ -1,14 +1,17 @@
 /*
  * Feeds scripted bytes to HttpAnswerReader and checks when it regards an answer as complete, too
  * large, malformed or cut off. Bytes go in through take(), which can settle the outcome by itself;
- * end() then reports that the connection closed and gives the final outcome. The main test runs
- * one table twice, with each answer in a single piece and then byte by byte, so the result may not
- * depend on how the network divides it. The second test looks at the headers kept from the final
- * answer.
+ * end() then reports that the connection closed and gives the final outcome. Both tests read each
+ * answer once for every division that divisionsOf() makes of it: in a single piece, byte by byte
+ * and, unless it is long, broken in two at every place. So the result may not depend on how the
+ * network divides it. The main test runs a table of framings, the second one looks at the headers
+ * kept from the final answer.
  */
 #include "platform/HttpAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::HttpAnswerReader;
 using Outcome = HttpAnswerReader::Outcome;
@@ -27,9 +30,37 @@
     return "?";
 }
 
+// One way in which the network may divide the bytes of a connection.
+struct Division {
+    std::string what;              // names the division when a check fails
+    QList<QByteArrayView> pieces;  // in order; they point into the bytes given to divisionsOf()
+};
+
+// Breaking an answer at every place reads it about as many times as it has bytes, so the work grows
+// with the square of its length. Answers longer than this are left out of it.
+constexpr qsizetype kLongestBrokenEverywhere = 1024;
+
+// A single piece never makes the reader resume, and a piece of one byte never holds anything after
+// the byte that completes a line or a chunk. Two pieces do both: the second one starts in the
+// middle of something and goes on beyond it.
+QList<Division> divisionsOf(QByteArrayView bytes) {
+    Division single{"in a single piece", {}};
+    // No bytes make no pieces, so that end() meets a reader that has been given nothing.
+    if (!bytes.isEmpty()) single.pieces.append(bytes);
+    Division bytewise{"byte by byte", {}};
+    for (qsizetype at = 0; at < bytes.size(); ++at) bytewise.pieces.append(bytes.sliced(at, 1));
+
+    QList<Division> all{single, bytewise};
+    if (bytes.size() > kLongestBrokenEverywhere) return all;
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        all.append(Division{"broken after byte " + std::to_string(at), {bytes.first(at), bytes.sliced(at)}});
+    }
+    return all;
+}
+
 }  // namespace
 
-// Every way an answer is framed, read in one piece and byte by byte, with the connection ending after it.
+// Every way an answer is framed, read in each of its divisions, with the connection ending after it.
 TEST(HttpAnswerTest, ReadsTheFinalAnswerOfEveryFramingAndHoldsItsBodyToTheCap) {
     struct Case {
         const char* what;
@@ -60,7 +91,9 @@
         {"two lengths", ok + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 100, Outcome::Malformed, 0, "", false},
         {"signed length", ok + "Content-Length: -1\r\n\r\n", 100, Outcome::Malformed, 0, "", false},
         {"length cut off", ok + "Content-Length: 10\r\n\r\nabc", 100, Outcome::CutOff, 0, "", true},
+        {"head cut off", ok + "Content-Length: 0\r\n", 100, Outcome::CutOff, 0, "", true},
         {"to the end", ok + "\r\nall of it", 100, Outcome::Whole, 200, "all of it", true},
+        {"to the end at the cap", ok + "\r\n" + QByteArray(100, 'x'), 100, Outcome::Whole, 200, QByteArray(100, 'x'), true},
         {"to the end over the cap", ok + "\r\n" + QByteArray(101, 'x'), 100, Outcome::TooLarge, 0, "", false},
         {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nX-T: 1\r\n\r\nREST", 100,
          Outcome::Whole, 200, "abcde", false},
@@ -77,12 +110,17 @@
         {"no line end after a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\naXY\r\n", 100, Outcome::Malformed, 0,
          "", false},
         {"chunked cut off", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nab", 100, Outcome::CutOff, 0, "", true},
+        {"no last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 100, Outcome::CutOff, 0, "", true},
         {"other coding", ok + "Transfer-Encoding: chunked, gzip\r\n\r\nraw", 100, Outcome::Whole, 200, "raw", true},
         {"102 and 103 first", "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
                               "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", 100, Outcome::Whole, 201, "{}", false},
         {"only an interim answer", "HTTP/1.1 102 Processing\r\n\r\n", 100, Outcome::CutOff, 0, "", true},
         {"101 unasked", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n", 100, Outcome::Malformed, 0, "", false},
-        {"too many interim answers", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(17) + ok + "\r\n", 100,
+        {"as many interim answers as allowed",
+         QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(HttpAnswerReader::kMaxInterimAnswers) + ok +
+             "Content-Length: 2\r\n\r\nhi", 100, Outcome::Whole, 200, "hi", false},
+        {"too many interim answers",
+         QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(HttpAnswerReader::kMaxInterimAnswers + 1) + ok + "\r\n", 100,
          Outcome::Malformed, 0, "", false},
         {"204 without body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 100, Outcome::Whole, 204, "", false},
         {"304 without body", "HTTP/1.1 304 Not Modified\r\n\r\n", 100, Outcome::Whole, 304, "", false},
@@ -101,14 +139,13 @@
     // bits and is malformed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pieces of one byte split every line end, chunk size and header somewhere in the middle,
-        // which a single piece never does.
-        for (const qsizetype piece : {c.bytes.size(), qsizetype(1)}) {
+        for (const Division& division : divisionsOf(c.bytes)) {
+            SCOPED_TRACE(division.what);
             HttpAnswerReader r(c.cap);
-            // An empty answer makes piece 0, so the step is raised to 1. The loop is then not
-            // entered, and end() meets a reader that has been given nothing.
-            for (qsizetype at = 0; at < c.bytes.size(); at += qMax(piece, qsizetype(1))) {
-                r.take(QByteArrayView(c.bytes).sliced(at, qMin(qMax(piece, qsizetype(1)), c.bytes.size() - at)));
+            for (const QByteArrayView piece : division.pieces) {
+                // A caller may go by the returned outcome alone, so it has to be the current one.
+                const Outcome taken = r.take(piece);
+                EXPECT_EQ(taken, r.outcome()) << name(taken) << ", but now " << name(r.outcome());
                 // Checked after every piece, because a body that grows past the cap and is dropped
                 // later would still have used the memory.
                 EXPECT_LE(r.body().size(), c.cap);
@@ -132,16 +169,21 @@
 }
 
 TEST(HttpAnswerTest, KeepsTheFinalAnswersHeadersAsSentWithContinuationsJoined) {
-    HttpAnswerReader r(100);
-    r.take("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
-           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Long: one\r\n  two\r\nx-b:\r\n"
-           "Content-Length: 0\r\n\r\n");
-    // Content-Length: 0 completes the answer with its head, so end() is not needed here.
-    ASSERT_EQ(r.outcome(), Outcome::Whole);
+    const QByteArray bytes =
+        "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Long: one\r\n  two\r\nx-b:\r\n"
+        "Content-Length: 0\r\n\r\n";
     const platform::HttpHeaders expected{
         {"Content-Type", "application/json"}, {"X-Long", "one two"}, {"x-b", ""}, {"Content-Length", "0"}};
     // Order and spelling of the names are kept, "x-b" stays with an empty value, and the line
     // break with its two blanks in X-Long becomes one blank. Link from the 103 answer must be
     // absent.
-    EXPECT_EQ(r.headers(), expected);
+    for (const Division& division : divisionsOf(bytes)) {
+        SCOPED_TRACE(division.what);
+        HttpAnswerReader r(100);
+        for (const QByteArrayView piece : division.pieces) r.take(piece);
+        // Content-Length: 0 completes the answer with its head, so end() is not needed here.
+        ASSERT_EQ(r.outcome(), Outcome::Whole) << name(r.outcome());
+        EXPECT_EQ(r.headers(), expected);
+    }
 }
